Several point plotter tests pass on drawings that are wrong. The outside rule and highlight tests mostly ask whether there is any ink, so a point or outline in the wrong place or colour is accepted. The cell map test never looks at the canvas, and the iterator test looks at a pixel only when all 300 points are delivered.

Please make these tests check the drawn result itself: the right pixels and colour for points, the highlight around its point in its own colour, and cell counts that agree with the canvas. Keep all present checks.

The fault is in how these tests decide that a drawing is correct. The outside rule test reduces the canvas to one boolean, `!canvas.InkBox().IsEmpty()`, and compares it with `c.drawn`. That answers whether anything was drawn at all, not whether the point was drawn where its data puts it. The highlight test does the same and adds only an upper limit on the right edge. Both tests therefore accept many drawings that nobody would call correct.

A concrete case is a point at x 0 and y 50. With the identity transform and an area starting at 10, it belongs on pixel (10, 60). If the plotter put it on (11, 60) instead, the ink box would be (11, 60, 12, 61), which is not empty, so the present comparison is true against true and passes. With the box compared against (10, 60, 11, 61), the same mistake fails. I work out the expected pixel from `kArea` and the case's own coordinates, so the table of cases needs no extra column.

The emptiness comparison has to stay in both tests, because it is what covers the cases where nothing may be drawn. The position is checked only when `c.drawn` is set. `Canvas` promises merely an empty rectangle when there is no ink, not one particular rectangle, so comparing the undrawn cases with a default `TRect` would rely on something it does not state.

The cell map test has a different gap. It claims that drawn points are registered, but reads only the map. A plotter that filled the map and drew nothing would pass. The data has four points: two share cell (20, 30), one is in cell (60, 70), and the one at x 200 is outside. Without the marker flag the plotter draws one pixel per point, so the canvas must hold exactly two inked pixels, at (30, 40) and (70, 80). Counting the ink also shows that the outside point left nothing behind.

The second half of that test sets `kSeriesNoCellMap` and draws again into the canvas that already holds the first drawing. Adding a pixel check there without another change would prove nothing, because the old pixels would satisfy it. I give this pass a canvas of its own. The flag concerns the map, so the same two pixels are expected while `CellCount()` drops to 0. A pass that emptied the map and returned without drawing gets through today, and it would now fail on the ink count.

For the highlight I want checks that follow from what it is, an outline around a point, without fixing its exact shape. The ink box must contain the highlighted pixel, and `highlightColour` must occur inside the area. The only data point is outside the area, so any ink belongs to the highlight. I considered exact boxes, but they would tie the test to the outline's margin and to the way it shrinks, and the lines I am working from do not give those numbers. The existing limit of 110 on the right edge stays.

The iterator test compares `CellCount()` with `expectCells` for each case, but it reads a cell and a pixel only when `expectCells` is 300. Suppose the y iterator stops after 200 values and the plotter still draws pixels for the remaining x values without registering them. The count is 200 as expected, the block for 300 is skipped, and the test passes. Since each of these points has its own pixel, the ink count must equal `expectCells`, so that drawing would now fail with more than 200 inked pixels.

A matching count still does not say which points were drawn, so I probe points 50, 150 and 250, one from each row. They fall on pixels (60, 10), (60, 20) and (60, 30). With 200 values the first two must be blue and their cells must carry the indices 55 and 155, while the third pixel must still be background. With 300 values the third is expected too, with index 255, which is exactly what the present block checks. With no y values at all, the three pixels must be background.

For a probe that is not drawn, I check only the pixel and do not call `GetCell`. The cell count together with the ink count already rules out an extra record, and the return value for an empty cell is a matter for the tests of the map itself. Each failure in the probe loop should name both the case and the point, because three probes in three cases would otherwise be hard to tell apart.

I have no sign that the plotter itself is wrong. Each new expectation comes from the data in the test, the one-pixel rule for series without markers, or the meaning of the highlight fields, so the plotter as it stands should satisfy them. All of this uses the `Canvas` probes `At`, `Count`, `InkCount` and `IsBackground`, so the support code needs nothing new.

@@ -143,7 +143,16 @@
     plot.points.ys = {c.y};
     Canvas canvas(130, 130);
     plot.Draw(canvas);
-    EXPECT_EQ(!canvas.InkBox().IsEmpty(), c.drawn) << c.name;
+    const TRect ink = canvas.InkBox();
+    EXPECT_EQ(!ink.IsEmpty(), c.drawn) << c.name;
+    if (c.drawn) {
+      // Ink somewhere is not enough: a point on the edge must not be moved inwards, and without
+      // markers it is exactly one pixel.
+      const int px = kArea.left + static_cast<int>(c.x);
+      const int py = kArea.top + static_cast<int>(c.y);
+      EXPECT_EQ(ink, TRect(px, py, px + 1, py + 1)) << c.name;
+      EXPECT_EQ(canvas.At(px, py), RGB(0, 0, 255)) << c.name;
+    }
   }
 }
 
@@ -193,6 +202,12 @@
   plot.points.firstIndex = 10;
   Canvas canvas(130, 130);
   plot.Draw(canvas);
+  // The map has to agree with the canvas: one pixel for each occupied cell and none for the point
+  // outside.
+  const TRect whole(0, 0, 130, 130);
+  EXPECT_EQ(canvas.InkCount(whole), 2);
+  EXPECT_EQ(canvas.At(30, 40), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.At(70, 80), RGB(0, 0, 255));
   MGraph1::XYCPlotDataBase::CellRecord cell;
   // Cells are addressed relative to the area, so the point drawn at pixel (30, 40) is found under
   // (20, 30).
@@ -208,7 +223,13 @@
   EXPECT_FALSE(plot.points.IsCellMapOpen());
 
   plot.points.flags = MGraph1::kSeriesNoCellMap;
-  plot.Draw(canvas);
+  // The flag turns off the map, not the drawing. Only a fresh canvas can show that, since the first
+  // one already holds these pixels.
+  Canvas unmapped(130, 130);
+  plot.Draw(unmapped);
+  EXPECT_EQ(unmapped.InkCount(whole), 2);
+  EXPECT_EQ(unmapped.At(30, 40), RGB(0, 0, 255));
+  EXPECT_EQ(unmapped.At(70, 80), RGB(0, 0, 255));
   // Drawing with this flag also empties the map, so records of the previous pass do not linger.
   EXPECT_EQ(plot.points.CellCount(), 0u);
 }
@@ -314,6 +335,11 @@
     EXPECT_EQ(!ink.IsEmpty(), c.drawn) << c.name;
     if (c.drawn) {
       EXPECT_LE(ink.right, 110) << c.name;  // ends one pixel inside the area at most
+      // The outline goes around the highlighted point, also where it had to shrink, and has the
+      // highlight's colour instead of the series'.
+      const OWL::TPoint highlighted(kArea.left + static_cast<int>(c.x), kArea.top + static_cast<int>(c.y));
+      EXPECT_TRUE(ink.Contains(highlighted)) << c.name;
+      EXPECT_GT(canvas.Count(kArea, RGB(0, 200, 0)), 0) << c.name;
     }
   }
 }
@@ -389,13 +415,23 @@
     TRect a = kArea, clip = kArea;
     plotter.OnDraw(canvas.dc(), canvas.dc(), a, clip);
     EXPECT_EQ(points.CellCount(), c.expectCells) << c.name;
+    // Every point has a pixel of its own, so a point drawn without a y value would raise this count
+    // even if it were missing from the map.
+    EXPECT_EQ(canvas.InkCount(TRect(0, 0, 130, 130)), static_cast<int>(c.expectCells)) << c.name;
     // Holds for the short iterators too: a drawing that ends early does not ask for another.
     EXPECT_FALSE(plotter.NeedsRedraw());
     MGraph1::XYCPlotDataBase::CellRecord cell;
-    if (c.expectCells == 300) {
-      ASSERT_TRUE(points.GetCell(50, 20, &cell));
-      EXPECT_EQ(cell.pointIndex, 5 + 250);  // the first index plus the position across blocks
-      EXPECT_EQ(canvas.At(60, 30), RGB(0, 0, 255));
+    // One point from each row, all at x 50. The points drawn are the first expectCells ones.
+    for (int i : {50, 150, 250}) {
+      const int y = i / 100 * 10;
+      if (static_cast<size_t>(i) >= c.expectCells) {
+        EXPECT_TRUE(canvas.IsBackground(60, 10 + y)) << c.name << ", point " << i;
+        continue;
+      }
+      EXPECT_EQ(canvas.At(60, 10 + y), RGB(0, 0, 255)) << c.name << ", point " << i;
+      ASSERT_TRUE(points.GetCell(50, y, &cell)) << c.name << ", point " << i;
+      // The first index plus the position across blocks.
+      EXPECT_EQ(cell.pointIndex, 5 + i) << c.name;
     }
   }
 }
